Packaging a base PDF as a Factur-X invoice silently loses the attachments that the base PDF lists in its EmbeddedFiles name tree. An annex or a timesheet attached to the invoice is missing from the result's attachment list, and nothing tells the user. Please keep those attachments next to the invoice XML, and list them in the catalog's associated files too, with an unspecified relationship where they state none. If the base PDF already has an attachment under the XML's file name, the new XML must still replace it, so that packaging an invoice again leaves one current XML.

The loss happens in set_catalog. It builds a fresh Names dictionary for the catalog, carries the named destinations over, and then creates an EmbeddedFiles tree whose Names array holds exactly one pair, the XML's file name and its file specification. The comment there says plainly that attachments listed by the base PDF are gone. The catalog's AF entry has the same shape: it is a new array with the XML's specification as its only element.

For a base PDF without attachments this is right. For one with attachments, the caller gets a valid-looking file that has quietly lost content. The header describes the result of package_pdf as the base PDF with the parts added, and the caller writes the returned bytes straight to the output file, so there is no later point at which the loss could be noticed or repaired.

Take a base PDF whose tree lists annex.pdf and timesheet.pdf, and an XML named factur-x.xml. Today the new tree is the single pair for factur-x.xml, and AF has one element. With the change the tree holds annex.pdf, factur-x.xml and timesheet.pdf in that order, and AF holds three references, the XML first and then the two kept files.

The simplest idea is to leave the old tree where it is and push one more pair into it. That does not work in general, because a name tree can be split into nodes through Kids, and each such node carries Limits that would have to be adjusted. Walking the old tree once and writing one flat root with a Names array avoids all of that, and it fits what the code already does, since its own tree is a single flat node. MuPDF also has a helper that loads a name tree into a dictionary, but as far as I know it turns the keys into names, and I want to keep the key strings exactly as the base PDF stores them.

So collect_attachments visits a node, appends its usable pairs to an array called kept, and then descends into Kids. It checks an entry before taking it: the key has to be a string, and the specification has to have an EF dictionary, because without one the entry carries no file. A damaged entry is skipped instead of raising an error, since such a base PDF can be packaged today and should not start to fail because of an attachment that was unusable anyway.

A damaged tree can also list a node below itself, and a naive recursion would then never end. MuPDF's pdf_cycle keeps a chain of the nodes on the current path in plain stack structs, so the walk can return when it meets one of them again. I prefer that to marking objects, because marks would have to be cleared even when MuPDF leaves the function by its error jump, whereas the stack chain needs no cleanup.

The name clash needs care, because packaging an already packaged invoice is an obvious use. If the base PDF contains factur-x.xml from an earlier run, keeping it would produce two entries with one name, and a reader could pick the outdated XML. Today the old entry disappears with the rest of the tree, and that result has to stay. The walk therefore leaves out an entry that goes by the new file's name, either in its key or in the UF of its specification, or in the F where there is no UF.

I compare that name as decoded text and not as bytes. The same name can be stored in UTF-16 in one file and in single bytes in another, and a byte comparison would let the old XML through. The name to compare with is read back from the UF entry of the specification that was just built, so both sides go through the same pdf_to_text_string conversion. The returned text belongs to that string object, which lives as long as the held specification, so the pointer stays good during the walk.

Order in the tree is a separate question, and there bytes are the right measure. A reader may search a name tree by bisection, so the keys have to be sorted by their bytes. The base PDF's keys should already be in that order and the walk preserves it, so it is enough to put the new pair before the first kept key that sorts after it. In the example that position is index 2 of kept, behind annex.pdf and its specification. When nothing is kept, the position is 0 and the array is the same single pair as today. I do not sort a base tree that is itself out of order; its keys keep the sequence they had.

Each kept specification is now referred to from two places, the tree and AF, just as the new one is. An indirect specification can simply be pushed as a reference. A direct one is deep-copied and added as an object of its own, so that both places point to one object and nothing is shared with the old tree. If the base tree lists one specification under two keys, both keys stay in the tree, but pdf_array_contains keeps the second reference out of AF.

Listing the kept files in AF also matters for conformance, because PDF/A-3 expects every embedded file to be associated and to state its relationship. Where a kept specification has no AFRelationship, I set Unspecified, which is the value the format assumes for a missing entry, so this claims nothing new about the file. A relationship that is already there is left alone. This does not make an arbitrary attachment conform in every other respect, and I would not present it that way.

The timing inside set_catalog is important. The old tree must be read before the Names entry is replaced, because the replacement may release the old dictionary and whatever it alone held. The comment on the destinations gives the same reason for securing them first. The kept array takes its own references, and Held releases the array at the end. That costs one more slot whatever the number of attachments, so a run now holds at most 9 of the 16 objects, and the comment on that table has to say so. Holding each attachment separately would overflow the table on a base PDF with many files.

Two limits are deliberate. A file that the base PDF names only in its AF array, without an entry in the tree, is still not carried over, because AF is built from the tree. An older invoice XML under a different file name is kept like any other attachment, since nothing in the entry says reliably that the new XML supersedes it. The remaining name trees are left behind as before.

Tests should package a base PDF with two attachments whose names sort on either side of the XML's name, and check the key order, the three AF references and the added Unspecified. A second case should package a result again and expect one entry for the XML with the new data, ideally also with the old key in UTF-16. Further cases worth having are a tree split through Kids, a node that lists itself, and a direct file specification. A base PDF without attachments should still give one pair and one AF element.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a PDF in memory as a Factur-X invoice and returns the bytes of the new file.
  * package_pdf opens the base PDF, flattens its page tree, adds the XML as an embedded file, links
- * that from the catalog, replaces the metadata, completes the trailer and saves to a buffer;
+ * that from the catalog next to the attachments that the base PDF lists, replaces the metadata,
+ * completes the trailer and saves to a buffer;
  * patch_header then corrects the saved bytes. The steps edit one open document and pass object
  * references on, so their order matters. MuPDF reports errors by a jump that skips C++
  * destructors, so the steps work on plain data and leave what they create to a Held outside the
@@ -51,8 +52,8 @@
 // What the MuPDF code creates, dropped on every path once the guarded call is
 // over. It lives outside the fz_try frame; the code only stores pointers into it.
 struct Held {
-    // Room to spare: one packaging run holds at most 8 objects and 2 buffers. A step that holds
-    // one object per page would overflow this and fail on long documents.
+    // Room to spare: one packaging run holds at most 9 objects and 2 buffers. A step that holds
+    // one object per page or per attachment would overflow this and fail on large documents.
     pdf_obj* objs[16] = {};
     int count = 0;
     fz_buffer* buffers[4] = {};
@@ -92,6 +93,21 @@
 
 void put_string(fz_context* ctx, pdf_obj* dict, pdf_obj* key, const Bytes& b) {
     pdf_dict_put_string(ctx, dict, key, b.data, b.size);
+}
+
+// True when an attachment goes by `name`, in its key or in the file name of its specification.
+// Decoded text is compared, because two files may store the same name in different encodings.
+bool goes_by(fz_context* ctx, pdf_obj* key, pdf_obj* spec, const char* name) {
+    pdf_obj* file_name = pdf_dict_geta(ctx, spec, PDF_NAME(UF), PDF_NAME(F));
+    return std::strcmp(pdf_to_text_string(ctx, key), name) == 0 ||
+           std::strcmp(pdf_to_text_string(ctx, file_name), name) == 0;
+}
+
+// The keys of a name tree are ordered by their bytes, whatever their encoding.
+bool sorts_after(fz_context* ctx, pdf_obj* key, const Bytes& b) {
+    size_t size = 0;
+    const char* data = pdf_to_string(ctx, key, &size);
+    return std::string_view(data, size) > std::string_view(b.data, b.size);
 }
 
 // One /Pages node whose /Kids are all pages in order; each page gets the
@@ -165,14 +181,58 @@
     return filespec;
 }
 
+// Appends the attachments below one node of the base PDF's name tree to `kept`, key and file
+// specification in turn, in the order of the tree. An entry that goes by `own_name` is left out,
+// since the new file takes its place.
+void collect_attachments(fz_context* ctx, pdf_document* doc, pdf_obj* node, pdf_cycle_list* up, const char* own_name,
+                         pdf_obj* kept) {
+    // A damaged tree may list a node below itself, and the walk would then never end.
+    pdf_cycle_list here;
+    if (pdf_cycle(ctx, &here, up, node)) return;
+    pdf_obj* entries = pdf_dict_get(ctx, node, PDF_NAME(Names));
+    const int n = pdf_array_len(ctx, entries);
+    for (int i = 0; i + 1 < n; i += 2) {
+        pdf_obj* key = pdf_array_get(ctx, entries, i);
+        pdf_obj* spec = pdf_array_get(ctx, entries, i + 1);
+        // Without an EF dictionary the entry carries no file.
+        if (!pdf_is_string(ctx, key) || !pdf_is_dict(ctx, pdf_dict_get(ctx, spec, PDF_NAME(EF)))) continue;
+        if (goes_by(ctx, key, spec, own_name)) continue;
+        pdf_array_push(ctx, kept, key);
+        // The AF array and the new tree will both point to the specification, so a direct one
+        // becomes an object of its own, as a copy that shares nothing with the old tree.
+        if (pdf_is_indirect(ctx, spec)) pdf_array_push(ctx, kept, spec);
+        else pdf_array_push_drop(ctx, kept, pdf_add_object_drop(ctx, doc, pdf_deep_copy_obj(ctx, spec)));
+    }
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    const int kid_count = pdf_array_len(ctx, kids);
+    for (int i = 0; i < kid_count; ++i)
+        collect_attachments(ctx, doc, pdf_array_get(ctx, kids, i), &here, own_name, kept);
+}
+
 void set_catalog(fz_context* ctx, pdf_document* doc, Held& h, const Input& in, pdf_obj* filespec) {
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
-    pdf_obj* af = hold(ctx, h, pdf_add_new_array(ctx, doc, 1));
+    // Collected before the Names entry is replaced below. One array holds all attachments, so
+    // their number does not count against the table in Held.
+    pdf_obj* kept = hold(ctx, h, pdf_new_array(ctx, doc, 8));
+    const char* own_name = pdf_to_text_string(ctx, pdf_dict_get(ctx, filespec, PDF_NAME(UF)));
+    collect_attachments(ctx, doc, pdf_dict_getp(ctx, root, "Names/EmbeddedFiles"), nullptr, own_name, kept);
+    const int kept_len = pdf_array_len(ctx, kept);
+
+    pdf_obj* af = hold(ctx, h, pdf_add_new_array(ctx, doc, 1 + kept_len / 2));
     pdf_array_push(ctx, af, filespec);
+    for (int i = 1; i < kept_len; i += 2) {
+        pdf_obj* spec = pdf_array_get(ctx, kept, i);
+        // PDF/A-3 wants the relationship stated; Unspecified is what a missing one means.
+        if (!pdf_dict_gets(ctx, spec, "AFRelationship"))
+            pdf_dict_puts_drop(ctx, spec, "AFRelationship", pdf_new_name(ctx, "Unspecified"));
+        // The base PDF may list one specification under two keys.
+        if (!pdf_array_contains(ctx, af, spec)) pdf_array_push(ctx, af, spec);
+    }
     pdf_dict_puts(ctx, root, "AF", af);
 
     // The new name dictionary keeps the named destinations, which internal links
-    // and outlines may refer to; the other name trees are left behind.
+    // and outlines may refer to, and the attachments collected above; the other
+    // name trees are left behind.
     pdf_obj* dests = pdf_dict_getp(ctx, root, "Names/Dests");
     // Secured before the Names entry is replaced below, which may release the old dictionary and
     // everything it alone held. A direct tree is copied, and an indirect one gets a reference of
@@ -184,11 +244,16 @@
     // dictionary then goes without the entry.
     if (pdf_is_dict(ctx, dests)) pdf_dict_put(ctx, names, PDF_NAME(Dests), dests);
     pdf_obj* tree = pdf_dict_put_dict(ctx, names, PDF_NAME(EmbeddedFiles), 1);
-    // A name tree lists key and value in turn, so this single pair is the whole tree. Attachments
-    // that the base PDF listed here are gone from it.
-    pdf_obj* pairs = pdf_dict_put_array(ctx, tree, PDF_NAME(Names), 2);
+    // A name tree lists key and value in turn, so this one array is the whole tree. Readers may
+    // search it by bisection: the kept keys are in the order of the base PDF, and the new pair goes
+    // before the first of them that sorts after it.
+    pdf_obj* pairs = pdf_dict_put_array(ctx, tree, PDF_NAME(Names), 2 + kept_len);
+    int at = 0;
+    while (at < kept_len && !sorts_after(ctx, pdf_array_get(ctx, kept, at), in.file_name)) at += 2;
+    for (int i = 0; i < at; ++i) pdf_array_push(ctx, pairs, pdf_array_get(ctx, kept, i));
     pdf_array_push_string(ctx, pairs, in.file_name.data, in.file_name.size);
     pdf_array_push(ctx, pairs, filespec);
+    for (int i = at; i < kept_len; ++i) pdf_array_push(ctx, pairs, pdf_array_get(ctx, kept, i));
 
     // Asks the viewer to open with its attachments panel showing.
     pdf_dict_put_name(ctx, root, PDF_NAME(PageMode), "UseAttachments");
